Opening an accompaniment whose extension is not in the player's table always asks for an MPEGvideo device. A karaoke MIDI file named song.kar therefore fails to open when the service cannot decode it as MPEGvideo, even though the service may well play the same bytes under a .mid name.

When such a file is refused because its content does not decode, please let the player recognise MIDI, WAV, AVI and ASF content and open the file as the matching device type. Listed extensions, files that open today and other kinds of failure should behave as they do now.

openMedia makes a single attempt. It passes deviceTypeFor(m_extension) to the service's open and returns whether the result is 0. deviceTypeFor searches a table of 21 extensions and returns "MPEGvideo" for anything it does not find, so an unknown extension and a genuine MPEG extension such as "mp3" lead to the same request.

The two cases deserve different confidence. For "mp3" the table makes a statement about the file, while for "kar" the device type is only a guess. When the guess is wrong, the service answers with a failure code, openMedia turns that code into false, and the reason for the failure is lost.

The service already distinguishes the failure that matters here. MediaError::BadFileFormat, with value 8, means that the file's content cannot be decoded as the requested device type. That is exactly the signal that the guess was wrong, whereas a missing file or a lack of device slots says nothing about the type. I make a second attempt only for this code, and only when the extension is not in the table.

The obvious smaller fix is another table row, {"kar", "Sequencer"}. It would help one extension, and the next unfamiliar name would fail in the same way. It would also change what deviceTypeFor returns for that extension, and that function is public and static and is also called by the audio file fuzzer. The content of the file is better evidence than a longer list of names, so I leave the table's contents alone.

I also considered reading the file before the first attempt. That would add a file read to every open with an unlisted extension, and it could move a file that opens today as MPEGvideo to another device. Trying MPEGvideo first keeps the successful cases on their present path, and the file is read only after the service has rejected its content.

To tell a listed extension from the default, openMedia needs an answer that deviceTypeFor does not give. I move the rows to the anonymous namespace and search them in listedDeviceType, which returns an empty view when there is no match. deviceTypeFor then returns that result, or kDefaultDeviceType when it is empty. The comparison stays exact and case-sensitive, and every extension still maps to the same type.

Recognition needs very few bytes. A standard MIDI file begins with "MThd". A RIFF file begins with "RIFF" and names its form in the four bytes at offset 8, where "RMID" means MIDI, "WAVE" means a waveform and "AVI " means video. An ASF file begins with a 16-byte identifier, which is the longest signature, so kSignatureBytes takes its size from it. These map to Sequencer, waveaudio, avivideo and MPEGvideo2, all of which are types that the table already uses.

Take song.kar, whose stored extension is "kar", with content that starts with "MThd". At present the service receives one open for "MPEGvideo", and if it returns 8 then openMedia returns false. With the change the first open is identical, but the 8 leads to a look at the first 16 bytes, which select "Sequencer". A second open goes out with the same path and alias, and openMedia returns true if that one returns 0.

A file called take.bak that starts with "RIFF", four size bytes and "WAVE" follows the same route. It fails today if MPEGvideo does not accept it, and afterwards it gets a second attempt as "waveaudio". If a file named take.mp3 holds those same bytes, there is still one attempt, because "mp3" is listed. I keep the listed names strict so that a row in the table continues to decide the device on its own.

Short and unreadable files need care. readStart shrinks its buffer to gcount(), so a 5-byte file yields 5 bytes and a file that cannot be opened yields none. deviceTypeOfContent checks that at least 8 bytes are present before it takes a substring at offset 8, because substr throws when the offset lies past the end. Content that matches no signature gives an empty device type, and openMedia then returns false without a second open.

The path is UTF-8, and a plain narrow string given to a file stream is read in the system code page on Windows, which would break names in Chinese, for example. I convert it through std::filesystem::path. C++20 deprecates u8path in favour of char8_t strings, so I test __cpp_lib_char8_t and use whichever form the library provides. The conversion can throw on malformed text, so readStart catches everything and returns an empty string, which leaves the original failure as the result.

The second open reuses m_alias. I rely on a failed open leaving nothing under the alias, which the service interface implies by reporting success only with 0, though this still has to be checked against the real engine. I do not send another "close" in between, because there should be nothing to close and it would put an extra command in front of the service. m_path and m_extension keep describing the requested file, so the extension remains "kar" even when the device is a Sequencer.

Callers need no adjustment. The transport code branches on the result of openMedia, and the default tune code ignores it. Both simply see true where a recognised file used to fail. The comment at the top of the source says that the extension chooses the device type, which is no longer the whole story, so I extend it, and I describe the second attempt above openMedia.

Tests should use small temporary files and a service that returns BadFileFormat for MPEGvideo and 0 for other types. They should pin down the device types requested, in order, for each of the five signatures under an unlisted extension. They should also show that a single open is made for a listed extension, for CannotOpenFile, for a first attempt that succeeds, and for content that is unknown or shorter than a signature. One case with a non-ASCII file name would cover the path conversion, and a failing second open should still give false.

@@ -1,8 +1,10 @@
 /*
  * Sends string commands for one accompaniment file through an attached media service, each built
  * as a verb, a random hex alias fixed at construction, then optional arguments. A zero return code
- * counts as success. Opening chooses a device type from the file's extension, and status replies
- * are parsed into clamped 32-bit numbers. With no service attached, including after main attaches
+ * counts as success. Opening chooses a device type from the file's extension; when the extension is
+ * not a listed one and the content does not decode as the default type, the file's first bytes choose
+ * the type of a second attempt. Status replies are parsed into clamped 32-bit numbers.
+ * With no service attached, including after main attaches
  * nullptr, every send returns the unknown-alias code and opening fails.
  */
 #include "accompaniment/MediaPlayer.h"
@@ -12,11 +14,29 @@
 #include "platform/text/Utf8.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 
 namespace accompaniment {
 namespace {
+
+// The device type for an extension that kExtensions does not list, such as "ogg".
+constexpr std::string_view kDefaultDeviceType = "MPEGvideo";
+
+// The device type for each known extension, in lower case.
+struct ExtensionRow {
+    std::string_view extension, deviceType;
+};
+constexpr ExtensionRow kExtensions[] = {
+    {"avi", "avivideo"},   {"wav", "waveaudio"},   {"cda", "cdaudio"},
+    {"rm", "MPEGvideo"},   {"ra", "MPEGvideo"},    {"mp3", "MPEGvideo"},  {"ram", "MPEGvideo"},
+    {"mid", "Sequencer"},  {"rmi", "Sequencer"},   {"idi", "Sequencer"},
+    {"asf", "MPEGvideo2"}, {"wma", "MPEGvideo2"},  {"asx", "MPEGvideo2"}, {"ivf", "MPEGvideo2"},
+    {"lsf", "MPEGvideo2"}, {"lsx", "MPEGvideo2"},  {"p2v", "MPEGvideo2"}, {"wax", "MPEGvideo2"},
+    {"wvx", "MPEGvideo2"}, {"wmx", "MPEGvideo2"},  {"wmp", "MPEGvideo2"},
+};
 
 // readReplyNumber reads one character less than these sizes: at most 49 characters of a length
 // reply and 254 of a position reply.
@@ -24,6 +44,73 @@
 constexpr size_t kPositionReplyBytes = 255;
 // setVolume multiplies its inputs by 10, so an input of 100 reaches exactly this limit.
 constexpr int64_t kMaxVolume = 1000;
+
+// The identifier that starts every ASF file. It holds zero bytes, so its length is given.
+constexpr std::string_view kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+// How much of a file is read to recognise it: the ASF identifier is the longest signature.
+constexpr size_t kSignatureBytes = kAsfHeader.size();
+// A RIFF file names the form of its content here, after "RIFF" and a 4-byte size.
+constexpr size_t kFormOffset = 8;
+
+// The device type for content that begins with `start` and, unless `form` is empty, has `form` at
+// kFormOffset.
+struct SignatureRow {
+    std::string_view start, form, deviceType;
+};
+constexpr SignatureRow kSignatures[] = {
+    {"MThd", "", "Sequencer"},
+    {"RIFF", "RMID", "Sequencer"},
+    {"RIFF", "WAVE", "waveaudio"},
+    {"RIFF", "AVI ", "avivideo"},
+    {kAsfHeader, "", "MPEGvideo2"},
+};
+
+// The device type that kExtensions gives for `extension`; empty when it is not listed.
+std::string_view listedDeviceType(std::string_view extension)
+{
+    for (const ExtensionRow& row : kExtensions)
+        if (row.extension == extension)
+            return row.deviceType;
+    return {};
+}
+
+// A narrow string would be read in the system code page on Windows, so the UTF-8 is converted.
+std::filesystem::path pathFromUtf8(std::string_view path)
+{
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path.begin(), path.end());
+#endif
+}
+
+// The first kSignatureBytes bytes of the file, fewer when it is shorter; empty when it cannot be read.
+std::string readStart(std::string_view path)
+{
+    try {
+        std::ifstream file(pathFromUtf8(path), std::ios::binary);
+        std::string start(kSignatureBytes, '\0');
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(file.gcount()));
+        return start;
+    } catch (...) {
+        return {};   // a path that does not convert is treated like an unreadable file
+    }
+}
+
+// The device type for a file that begins with the bytes `start`; empty when no signature matches.
+std::string_view deviceTypeOfContent(std::string_view start)
+{
+    for (const SignatureRow& row : kSignatures) {
+        if (start.substr(0, row.start.size()) != row.start)
+            continue;
+        // The size check comes first because substr throws for an offset past the end.
+        if (row.form.empty()
+            || (start.size() >= kFormOffset && start.substr(kFormOffset, row.form.size()) == row.form))
+            return row.deviceType;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,23 +175,10 @@
 
 std::string_view MediaPlayer::deviceTypeFor(std::string_view extension)
 {
-    struct Row {
-        std::string_view extension, deviceType;
-    };
-    static constexpr Row kTable[] = {
-        {"avi", "avivideo"},   {"wav", "waveaudio"},   {"cda", "cdaudio"},
-        {"rm", "MPEGvideo"},   {"ra", "MPEGvideo"},    {"mp3", "MPEGvideo"},  {"ram", "MPEGvideo"},
-        {"mid", "Sequencer"},  {"rmi", "Sequencer"},   {"idi", "Sequencer"},
-        {"asf", "MPEGvideo2"}, {"wma", "MPEGvideo2"},  {"asx", "MPEGvideo2"}, {"ivf", "MPEGvideo2"},
-        {"lsf", "MPEGvideo2"}, {"lsx", "MPEGvideo2"},  {"p2v", "MPEGvideo2"}, {"wax", "MPEGvideo2"},
-        {"wvx", "MPEGvideo2"}, {"wmx", "MPEGvideo2"},  {"wmp", "MPEGvideo2"},
-    };
     // The comparison is exact and case-sensitive, so callers pass extensionOf's lowercase result.
-    // An empty or unlisted extension such as "ogg" falls through to MPEGvideo.
-    for (const Row& row : kTable)
-        if (row.extension == extension)
-            return row.deviceType;
-    return "MPEGvideo";
+    // An empty or unlisted extension such as "ogg" gets the default type.
+    const std::string_view listed = listedDeviceType(extension);
+    return listed.empty() ? kDefaultDeviceType : listed;
 }
 
 int32_t MediaPlayer::readReplyNumber(std::string_view reply, size_t bufferBytes)
@@ -153,6 +227,9 @@
     return m_service->sendString(command, reply);
 }
 
+// Makes one attempt with the extension's device type. For an unlisted extension that type is only a
+// guess, so when the content does not decode as it, a recognised signature gets a second attempt:
+// "song.kar" holding MIDI data is tried as MPEGvideo, then as Sequencer.
 bool MediaPlayer::openMedia(std::string_view path)
 {
     (void)send("close");   // whatever is open under the alias; with nothing open the error is expected
@@ -162,7 +239,13 @@
     m_extension = extensionOf(m_path);
     if (!m_service)
         return false;
-    return m_service->open(deviceTypeFor(m_extension), m_path, m_alias) == 0;
+    const uint32_t result = m_service->open(deviceTypeFor(m_extension), m_path, m_alias);
+    // Success, any other failure and a listed extension are all final.
+    if (result != media::code(media::MediaError::BadFileFormat) || !listedDeviceType(m_extension).empty())
+        return result == 0;
+    // The failed open left nothing under the alias, so the second attempt uses it again.
+    const std::string_view deviceType = deviceTypeOfContent(readStart(m_path));
+    return !deviceType.empty() && m_service->open(deviceType, m_path, m_alias) == 0;
 }
 
 int32_t MediaPlayer::mediaLength()
